The audio decoding benchmark takes one stream. If several are named on the command line, only the first is measured and the others are ignored without a word, so comparing the decoders over a set of files means one run per file and adding up by hand. Let it measure every stream given, with one overall figure for each decoder when more than one was measured. A stream that fails should be named on stderr without stopping the rest, and the exit status should still be 1. Failed measurements should also stop leaving temporary files in /tmp.

The program picks its input with `argc > 1 ? argv[1] : tmp + "/stream.mp2"`, so `argv[2]` and anything after it is never looked at. The usage line says `[STREAM]`, which is honest about the limit, but a shell glob that expands to ten files still gives a report for one and an exit status of 0. Nothing tells the user that nine files were skipped.

This matters for a speed comparison, because decoder cost probably depends on bit rate, channel count and content. One stream gives one point, and the useful question is how the two decoders compare over a set. That needs the same measurement repeated per stream, and a total that weights the streams sensibly.

The obstacle is structural. `main` does everything in a straight line: it makes the directory, makes the default stream, decodes once for the duration, times both decoders, prints and cleans up. Each failure after `mkdtemp` is a bare `return 1`, which ends the whole program. With several streams, such a return in the middle would discard the ones still waiting.

The same returns also skip the cleanup, since the `unlink` and `rmdir` calls stand only at the very end. If `mpg123` is missing, for instance, the run stops after our own decode has already written `out.pcm`. For 60 seconds of stereo 44100 Hz audio at two bytes per sample that is 10,584,000 bytes left in /tmp, along with the generated stream and `info.txt`. Looping over streams would make such leftovers more likely, so I want both problems solved by the same restructuring.

I split the work into two functions that return `bool`. `make_stream` holds the ffmpeg call, and `bench_stream` holds the duration decode, the timing and the printing for one stream. `main` keeps what belongs to the whole run: the path of `skaudio`, the temporary directory, the list of streams, the total and the exit status. A failure then becomes `return false`, and `main` decides what follows from it.

I considered leaving `main` as it is and wrapping its second half in a loop with `continue` on failure. That is fewer functions, but each failure branch would have to set a flag and remove files before continuing, or the cleanup would need to be arranged around the jumps. With a function, the caller removes `out.pcm` and `info.txt` after each call, whichever way the call ended. It also means that no stream can be judged by a file left over from the one before it, and that only one decoded PCM file occupies the disk at a time.

For the total I add up seconds of audio and the best wall time of each decoder, and divide the sums. Averaging the per-stream speeds would be the tempting alternative, but it answers a different question. Take a 60 s stream that decodes in 0.2 s and a 120 s stream that decodes in 0.6 s: the speeds are 300 and 200 times real time, and their mean is 250. The pair really takes 0.8 s for 180 s of audio, which is 225 times real time, and that is the figure the sums give.

A stream enters the total only at the end of `bench_stream`, after both decoders have succeeded on it. Both sums therefore cover the same set of streams, and a file that only one decoder can read does not tilt the comparison. The total line appears only when `total.streams` is above 1. With one measured stream it would merely repeat the block above it, so a run on a single good file prints what it prints today.

Consider the arguments `a.mp2 b.mp2`, both readable. Under the present lines `stream` is `a.mp2`, one block is printed and the status is 0. Under the new lines `streams` holds both names, a block is printed for each, and a closing line begins with `total, 2 streams`. The status is again 0.

Now let `a.mp2` be a file that `skaudio` rejects. At present the program says so and returns 1 without reaching anything else. In the new form `bench_stream` returns false for it, `b.mp2` is still measured, and the status is 1. Only one stream was measured, so no total follows. The order in `ok = bench_stream(...) && ok` is deliberate: the call stands on the left, so an earlier failure cannot short-circuit it away.

Two of the error messages need the stream name once there can be more than one. The message for a failed `skaudio` decode already gives it, but "a decoder failed" reports only the two times, and "no stream format from skaudio" gives only the text that was read. I put `stream` into both. The wording changes slightly for single-stream runs too, which I accept, because these lines are diagnostics on stderr and not results.

Without arguments the behaviour should stay as it is. `streams` starts empty, `make_stream` writes `stream.mp2` in the temporary directory, and that path becomes the only entry. If ffmpeg fails, the list stays empty, the loop does nothing and the status is 1, but now the directory is cleaned up as well. I call `unlink` on the generated path unconditionally, since it always lies inside our own temporary directory. When nothing was made there the call simply fails without harm, and a stream named by the user is never touched.

The ffmpeg arguments stay the same, so figures for the default stream remain comparable with earlier ones. The timing is untouched as well: each decoder still keeps its minimum through `std::min`, and the two still alternate on the same stream. I do not interleave the streams with each other, because the comparison that counts is between the decoders on the same input.

A check should pin down the outcomes rather than the speeds. Two good files should give two blocks, a total line and status 0. One bad and one good file should give a message naming the bad one, a block for the good one, no total and status 1. In each case, including a failing ffmpeg, no `bench_audio_` directory from that run should remain in /tmp. The usage comment has to describe the new form too, since it is the documentation that sits next to the code.

@@ -2,8 +2,10 @@
 // in the same run, as multiples of real time, each a single process with one thread writing
 // its PCM to /dev/null.
 //
-// Usage: bench_audio_decode [STREAM]
+// Usage: bench_audio_decode [STREAM...]
 //   Without STREAM a 60-second stereo 44.1 kHz 192 kbit/s Layer II stream is made with ffmpeg.
+//   Streams are measured one after another; when more than one was measured, a total follows.
+//   A stream that fails is reported and left out of the total, and the exit status is then 1.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -73,6 +75,70 @@
     return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
 }
 
+// Sums over the streams measured: seconds of audio and the best wall time of each decoder.
+struct Total {
+    int streams = 0;
+    double seconds = 0, ours = 0, theirs = 0;
+};
+
+// Makes the default stream with ffmpeg; false when that failed.
+bool make_stream(const std::string &stream)
+{
+    if (run({"ffmpeg", "-nostdin", "-loglevel", "error", "-threads", "1", "-f", "lavfi", "-i",
+             "sine=frequency=440:sample_rate=44100:duration=60", "-f", "lavfi", "-i",
+             "anoisesrc=color=pink:seed=1:amplitude=0.3:sample_rate=44100:duration=60", "-filter_complex",
+             "[0][1]amerge=inputs=2", "-c:a", "mp2", "-b:a", "192k", "-f", "mp2", stream}) < 0) {
+        fprintf(stderr, "bench_audio_decode: ffmpeg could not make the stream\n");
+        return false;
+    }
+    return true;
+}
+
+// Measures both decoders on one stream, prints the result and adds it to the total; false when
+// either failed. The caller removes the scratch files pcm and info.
+bool bench_stream(const std::string &skaudio, const std::string &stream, const std::string &pcm,
+                  const std::string &info, Total &total)
+{
+    // Duration from our own decode: PCM bytes over the rate and channels skaudio reports.
+    if (run({skaudio, stream, pcm}, "/dev/null", info.c_str()) < 0) {
+        fprintf(stderr, "bench_audio_decode: %s failed on %s\n", skaudio.c_str(), stream.c_str());
+        return false;
+    }
+    unsigned rate = 0, channels = 0;
+    std::string text = read_text(info);
+    size_t at = text.find("rate ");
+    if (at == std::string::npos || sscanf(text.c_str() + at, "rate %u Hz, channels %u", &rate, &channels) != 2 ||
+        rate == 0 || channels == 0) {
+        fprintf(stderr, "bench_audio_decode: no stream format from skaudio for %s: %s\n", stream.c_str(),
+                text.c_str());
+        return false;
+    }
+    double seconds = double(file_size(pcm)) / (2.0 * rate * channels);
+
+    const int rounds = 5;
+    double ours = 1e30, theirs = 1e30;
+    for (int i = 0; i < rounds; i++) {
+        double a = run({skaudio, stream, "/dev/null"});
+        double b = run({"mpg123", "-q", "-s", stream});
+        if (a < 0 || b < 0) {
+            fprintf(stderr, "bench_audio_decode: a decoder failed on %s (skaudio %.3f, mpg123 %.3f)\n",
+                    stream.c_str(), a, b);
+            return false;
+        }
+        ours = std::min(ours, a);
+        theirs = std::min(theirs, b);
+    }
+    printf("audio decode, %s: %.1f s of %u Hz, %u channel(s); best of %d runs\n", stream.c_str(), seconds, rate,
+           channels, rounds);
+    printf("  skaudio: %7.3f s  %7.1f x real time\n", ours, seconds / ours);
+    printf("  mpg123:  %7.3f s  %7.1f x real time\n", theirs, seconds / theirs);
+    total.streams++;
+    total.seconds += seconds;
+    total.ours += ours;
+    total.theirs += theirs;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,52 +153,25 @@
         return 1;
     }
     std::string tmp = tmpl;
-    std::string stream = argc > 1 ? argv[1] : tmp + "/stream.mp2";
-    if (argc <= 1 &&
-        run({"ffmpeg", "-nostdin", "-loglevel", "error", "-threads", "1", "-f", "lavfi", "-i",
-             "sine=frequency=440:sample_rate=44100:duration=60", "-f", "lavfi", "-i",
-             "anoisesrc=color=pink:seed=1:amplitude=0.3:sample_rate=44100:duration=60", "-filter_complex",
-             "[0][1]amerge=inputs=2", "-c:a", "mp2", "-b:a", "192k", "-f", "mp2", stream}) < 0) {
-        fprintf(stderr, "bench_audio_decode: ffmpeg could not make the stream\n");
-        return 1;
+    std::string made = tmp + "/stream.mp2", pcm = tmp + "/out.pcm", info = tmp + "/info.txt";
+
+    std::vector<std::string> streams(argv + 1, argv + argc);
+    bool ok = true;
+    if (streams.empty()) {
+        ok = make_stream(made);
+        if (ok)
+            streams.push_back(made);
     }
-
-    // Duration from our own decode: PCM bytes over the rate and channels skaudio reports.
-    std::string pcm = tmp + "/out.pcm", info = tmp + "/info.txt";
-    if (run({skaudio, stream, pcm}, "/dev/null", info.c_str()) < 0) {
-        fprintf(stderr, "bench_audio_decode: %s failed on %s\n", skaudio.c_str(), stream.c_str());
-        return 1;
+    Total total;
+    for (const auto &stream : streams) {
+        ok = bench_stream(skaudio, stream, pcm, info, total) && ok;
+        unlink(pcm.c_str());
+        unlink(info.c_str());
     }
-    unsigned rate = 0, channels = 0;
-    std::string text = read_text(info);
-    size_t at = text.find("rate ");
-    if (at == std::string::npos || sscanf(text.c_str() + at, "rate %u Hz, channels %u", &rate, &channels) != 2 ||
-        rate == 0 || channels == 0) {
-        fprintf(stderr, "bench_audio_decode: no stream format from skaudio: %s\n", text.c_str());
-        return 1;
-    }
-    double seconds = double(file_size(pcm)) / (2.0 * rate * channels);
-
-    const int rounds = 5;
-    double ours = 1e30, theirs = 1e30;
-    for (int i = 0; i < rounds; i++) {
-        double a = run({skaudio, stream, "/dev/null"});
-        double b = run({"mpg123", "-q", "-s", stream});
-        if (a < 0 || b < 0) {
-            fprintf(stderr, "bench_audio_decode: a decoder failed (skaudio %.3f, mpg123 %.3f)\n", a, b);
-            return 1;
-        }
-        ours = std::min(ours, a);
-        theirs = std::min(theirs, b);
-    }
-    printf("audio decode, %s: %.1f s of %u Hz, %u channel(s); best of %d runs\n", stream.c_str(), seconds, rate,
-           channels, rounds);
-    printf("  skaudio: %7.3f s  %7.1f x real time\n", ours, seconds / ours);
-    printf("  mpg123:  %7.3f s  %7.1f x real time\n", theirs, seconds / theirs);
-    unlink(pcm.c_str());
-    unlink(info.c_str());
-    if (argc <= 1)
-        unlink(stream.c_str());
+    if (total.streams > 1)
+        printf("total, %d streams, %.1f s: skaudio %.1f x real time, mpg123 %.1f x real time\n", total.streams,
+               total.seconds, total.seconds / total.ours, total.seconds / total.theirs);
+    unlink(made.c_str());
     rmdir(tmp.c_str());
-    return 0;
+    return ok ? 0 : 1;
 }
